The rules for using an entry in the table of registered temporary names are spread over the whole file. Registering, forgetting, updating the number and each removal in the signal handler access the entry's raw atomics and path directly, each choosing its own memory ordering, and two of the removals repeat the same path copying. A mistake in one of these places could make the handler act on a half-filled entry. Please bring that access together in one place, so that it can be checked there. What a signal removes, and in which order, must stay the same.

Today `Slot` is a plain struct with four public members: `state`, `kind`, `extra` and `path`. The comment above it states the protocol: a registration claims a slot as `Filling`, fills it, then publishes it as `Ready`, and the handler acts only on published slots. Nothing in the struct enforces that. The comment describes a rule that other functions have to follow by hand.

Six functions follow it by hand. `Registration::hold` does the compare-exchange from `Free` to `Filling`, writes the fields and stores `Ready` with release ordering. `Registration::forget` stores `Free`, and `RegisteredStagingFolder::willMake` stores a new `extra`. On the other side, `removeRegisteredNamesAndStop` loads `state` with acquire ordering and compares `kind`, while `removeNumberedFiles` and `removeMadeFolders` each load `extra` with acquire ordering. To convince myself that the handler never uses a half-written path, I have to read all of them together.

There is also plain duplication. `removeNumberedFiles` and `removeMadeFolders` both begin by taking `strlen` of `slot.path` and copying it into a local buffer that they can change. They differ in one detail: the first copies `length` bytes and the second copies `length + 1`. Both are correct, because the first overwrites position `length` with a slash straight away, but a reader has to stop and work that out.

I want `Slot` to become a small class with private data, whose member functions are the operations the rest of the file needs. A registration gets `take`, `setExtra` and `release`. The handler gets `holds`, `path`, `extra` and `copyPath`. The states `Free`, `Filling` and `Ready` then become a private enum, so no code outside the class can put a slot into a state out of turn.

The central decision is that `take` claims, fills and publishes in one call and returns false if the slot is not free. I considered separate claim and publish functions, but they would leave the filling to the caller, and that is the step whose order matters. With a single call, `Filling` exists only inside `take`. The order inside it stays as it is in `hold` now: the compare-exchange, then `kind`, then a relaxed store of `extra`, then the path, and finally the release store of `Ready`.

I leave the length check in `hold`. It depends on the kind, because a staging folder needs `kNumberRoom` bytes for a slash, twenty digits and the terminator, while the other kinds need only one byte. It also has a different outcome: a path that is too long ends the registration attempt at once, whereas a slot that is taken only means trying the next one. Folding both into the false result of `take` would blur them. The comment on `take` therefore says that its caller has already checked the size.

The handler's condition becomes `holds(kind)`, which loads the state with acquire ordering first and reads `kind_` only if the state is `Ready`. The short circuit matters here, because `kind_` is not atomic and must not be read while a slot is being filled. The present condition has the same order, with `state` tested before `kind`, so I am keeping that behaviour and giving it a name.

For the duplicated copying, `copyPath` copies the path with its terminator and returns the length. In `removeNumberedFiles` this copies one byte more than today, and the slash then replaces that byte. The buffer there has `PATH_MAX + kNumberRoom` bytes and the stored path with its terminator never exceeds `PATH_MAX`, so the extra byte always fits. In `removeMadeFolders` the bytes copied are exactly the ones copied now.

Take a staging folder held as `/r/s`, after `willMake(2)`. Under the present lines `extra` is 3, `length` is 4, and the loop unlinks `/r/s/0`, `/r/s/1` and `/r/s/2`. Under the new lines `setExtra` receives the same 3, `copyPath` returns 4 and `extra()` returns 3, so the loop runs over the same three names. If `willMake` is called when no slot was obtained, `slot_` is -1 and the existing test still skips the store.

Take made folders held with `/r/a/b` as innermost and `/r/a` as outermost, so that `extra` is 4. The copy has length 6, which is at least 4, so `/r/a/b` is removed if it is empty. The path then shrinks to `/r/a` with length 4, which also passes the bound, and after that to `/r` with length 2, which stops the loop. The new lines feed the same 6 and the same 4 into that loop, and the loop itself does not change.

Everything the handler calls must stay safe in a signal handler. The new members it uses call nothing beyond lock-free atomic loads, `strlen` and `memcpy`, which is what the header already promises, and the two assertions about lock-free atomics still follow the class. The table has static storage, so I also keep every data member's default initializer. The class then needs no constructor of its own, and the table needs no more work at start-up than it does now.

Callers notice nothing. The restore code and the atomic file writer use only `hold`, `willMake` and `forget` on the registration classes, and those signatures and their effects stay as they are. In `hold`, the first free slot still wins, and a full table still leaves `slot_` at -1 without an error. The header needs no change, because `Slot` is local to this source file.

Since this is meant to preserve behaviour, a useful test pins down what a signal leaves behind. A child process can hold a temporary file, a staging folder with a few numbered files and a chain of made folders, then raise SIGTERM. The parent checks that all of them are gone and that the child ended by that signal. A second case should call `forget` before the signal and expect the file to survive, which covers `release`. A third could hold more names than the table has room for, forget one of those that got a slot, and check that a later `hold` is honoured.

@@ -11,15 +11,52 @@
 
 namespace {
 
-// A slot is claimed by a registration (Filling), filled, then published (Ready); the handler
-// acts only on published slots. A handful is plenty: a run writes one file or restores one folder
-// at a time.
-enum SlotState : int { Free, Filling, Ready };
-struct Slot {
-  std::atomic<int> state{Free};
-  Registration::Kind kind{};            // set before the slot is published
-  std::atomic<std::uint64_t> extra{0};  // how many numbered files, or the outermost folder's length
-  char path[PATH_MAX]{};
+// One entry of the handler's table. Only its members touch the state and the contents, so the
+// order that the handler relies on is kept here: a registration claims a free slot (Filling),
+// fills it, then publishes it (Ready); the handler acts only on published slots. A handful is
+// plenty: a run writes one file or restores one folder at a time.
+class Slot {
+ public:
+  // Claims the slot, fills it and publishes it, or returns false if it is not free. The caller
+  // has checked that `path` and its terminator fit in PATH_MAX.
+  bool take(Registration::Kind kind, const std::string& path, std::uint64_t extra) {
+    int expected = Free;
+    if (!state_.compare_exchange_strong(expected, Filling)) return false;
+    kind_ = kind;
+    extra_.store(extra, std::memory_order_relaxed);
+    std::memcpy(path_, path.c_str(), path.size() + 1);
+    state_.store(Ready, std::memory_order_release);
+    return true;
+  }
+
+  // Changes the number in a slot that was taken; the handler sees the old one or the new one.
+  void setExtra(std::uint64_t extra) { extra_.store(extra, std::memory_order_release); }
+
+  // Gives a slot that was taken back; the handler passes over it from then on.
+  void release() { state_.store(Free, std::memory_order_release); }
+
+  // Whether the slot is published with a name of this kind. The handler asks this first: the
+  // members below are meaningful only for a published slot.
+  bool holds(Registration::Kind kind) const {
+    return state_.load(std::memory_order_acquire) == Ready && kind_ == kind;
+  }
+
+  const char* path() const { return path_; }
+  std::uint64_t extra() const { return extra_.load(std::memory_order_acquire); }
+
+  // Copies the path and its terminator to `to`, which has room for PATH_MAX; returns the length.
+  std::size_t copyPath(char* to) const {
+    const std::size_t length = std::strlen(path_);
+    std::memcpy(to, path_, length + 1);
+    return length;
+  }
+
+ private:
+  enum State : int { Free, Filling, Ready };
+  std::atomic<int> state_{Free};
+  Registration::Kind kind_{};            // set before the slot is published
+  std::atomic<std::uint64_t> extra_{0};  // how many files, or the outermost folder's length
+  char path_[PATH_MAX]{};
 };
 static_assert(std::atomic<int>::is_always_lock_free);
 static_assert(std::atomic<std::uint64_t>::is_always_lock_free);
@@ -41,10 +78,9 @@
 
 void removeNumberedFiles(const Slot& slot) {
   char path[PATH_MAX + kNumberRoom];
-  const std::size_t length = std::strlen(slot.path);
-  std::memcpy(path, slot.path, length);
+  const std::size_t length = slot.copyPath(path);
   path[length] = '/';
-  const std::uint64_t count = slot.extra.load(std::memory_order_acquire);
+  const std::uint64_t count = slot.extra();
   for (std::uint64_t number = 0; number < count; ++number) {
     writeNumber(path + length + 1, number);
     ::unlink(path);
@@ -55,9 +91,8 @@
 
 void removeMadeFolders(const Slot& slot) {
   char path[PATH_MAX];
-  std::size_t length = std::strlen(slot.path);
-  std::memcpy(path, slot.path, length + 1);
-  const std::uint64_t outermost = slot.extra.load(std::memory_order_acquire);
+  std::size_t length = slot.copyPath(path);
+  const std::uint64_t outermost = slot.extra();
   while (length >= outermost && length > 1 && ::rmdir(path) == 0) {
     while (length > 0 && path[length - 1] != '/') --length;  // the part just removed
     while (length > 1 && path[length - 1] == '/') --length;  // and the slash before it
@@ -69,8 +104,8 @@
   using Kind = Registration::Kind;
   for (const Kind kind : {Kind::File, Kind::NumberedFiles, Kind::MadeFolders})
     for (const Slot& slot : registeredNames) {
-      if (slot.state.load(std::memory_order_acquire) != Ready || slot.kind != kind) continue;
-      if (kind == Kind::File) ::unlink(slot.path);
+      if (!slot.holds(kind)) continue;
+      if (kind == Kind::File) ::unlink(slot.path());
       if (kind == Kind::NumberedFiles) removeNumberedFiles(slot);
       if (kind == Kind::MadeFolders) removeMadeFolders(slot);
     }
@@ -111,13 +146,7 @@
   const std::size_t room = kind == Kind::NumberedFiles ? kNumberRoom : 1;
   if (path.size() + room > PATH_MAX) return;
   for (int i = 0; i < static_cast<int>(std::size(registeredNames)); ++i) {
-    Slot& slot = registeredNames[i];
-    int expected = Free;
-    if (!slot.state.compare_exchange_strong(expected, Filling)) continue;
-    slot.kind = kind;
-    slot.extra.store(extra, std::memory_order_relaxed);
-    std::memcpy(slot.path, path.c_str(), path.size() + 1);
-    slot.state.store(Ready, std::memory_order_release);
+    if (!registeredNames[i].take(kind, path, extra)) continue;
     slot_ = i;
     return;
   }
@@ -125,12 +154,12 @@
 
 void Registration::forget() {
   if (slot_ < 0) return;
-  registeredNames[slot_].state.store(Free, std::memory_order_release);
+  registeredNames[slot_].release();
   slot_ = -1;
 }
 
 void RegisteredStagingFolder::willMake(std::uint64_t number) {
-  if (slot_ >= 0) registeredNames[slot_].extra.store(number + 1, std::memory_order_release);
+  if (slot_ >= 0) registeredNames[slot_].setExtra(number + 1);
 }
 
 SignalsHeld::SignalsHeld() {
